The test runners wait for a child program without any limit. If the program under test or a Python helper hangs, the whole test process hangs with it and gives no hint which run is stuck. Let whoever runs the tests set KV_CLI_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A child still running after that time should be killed, its status should be -1, and its error text should end with a line saying so. Any other non-empty value should fail with a clear message. With the variable unset or empty, runs should behave as they do today.

Run starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the child falls into an endless loop or sleeps forever, Run never returns, the test that called it never finishes, and the tests after it in the same process never start.

The design with files instead of pipes already removes one classic cause of such a hang, because a child can write any amount without blocking. It does nothing against a child that hangs for its own reasons. The process tests send both the program under test and small Python programs through these runners, so a mistake in either one can stall the test process.

An outer time limit in the build tool or the test driver would end the stall, but at the wrong level. It would kill the test process as a whole, so the results of later tests are lost, and the child's output stays unread in the temporary folder. Run is the one place that knows the child's process id, its program path and the files holding its output, so the limit belongs there.

The option has to come from the environment. The public runners have settled signatures, and a suitable limit depends on the machine more than on the single test: a slow build under a sanitizer needs more time than a normal one. KV_CLI_TEST_TIME_LIMIT, in whole seconds, can be set for one invocation of the tests without rebuilding anything. I leave it without a default, since any number I picked could fail a slow but healthy run.

For the wait itself I considered three other ways. Running the child through the timeout command would change argv and depend on one more external program. Setting an alarm in the child does not fit posix_spawn, which offers no step for it between fork and exec. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a process that belongs to the test framework. Calling waitpid with WNOHANG in a loop needs none of that.

The loop sleeps 5 milliseconds between two checks. A run under a limit can therefore return about 5 milliseconds later than it would with a blocking wait, which is small next to starting a process. Without a limit I keep the blocking waitpid call exactly as it is, so the default path gains no delay and no polling.

The deadline uses std::chrono::steady_clock, because an adjustment of the system clock during a run must neither kill a healthy child nor extend the limit. It is computed once posix_spawn has succeeded, so the time spent preparing the folder does not count. The building of the locales, which the first RunProgram call may trigger, probably happens before Run is entered and so stays outside the limit as well, but that is worth checking.

When the deadline has passed, the child gets SIGKILL, followed by a blocking waitpid that collects it so that no zombie is left. I do not try SIGTERM first: a hanging program may ignore it, and a grace period would need a second limit. The signal goes to the child alone and not to a process group, because moving the child into its own group would also change how it reacts to an interrupt typed at the terminal.

There is a small race here. The child can end on its own between the last WNOHANG check and the kill. The signal then hits a process that has already ended, and the final waitpid returns the child's own wait status. WaitWithin therefore reports a kill only if WIFSIGNALED holds and WTERMSIG is SIGKILL. A child that just made it with exit status 0 keeps status 0 and gets no misleading line.

A killed child needs no new status value. WIFEXITED is false for it, so outcome.status stays -1, which is what Outcome already promises for a program that did not exit normally. But -1 also stands for a crash and for a failed posix_spawn, so a bare -1 would not explain itself. For that reason the error text receives a final line with the program path and the limit. If the child's own error output stops in the middle of a line, a line feed goes in first so that the message stands alone.

Take a Python program that only sleeps for 60 seconds, with the variable set to 1. Today the variable means nothing: Run blocks for the full 60 seconds and returns status 0 with an empty err. With the limit, the child is killed after about one second, the status is -1, and err holds "[/usr/bin/python3 was killed after its time limit of 1 s]" and a line feed. Whatever the child had already written to its files is still read back. A child that calls exit(3) at once gives status 3 in both cases, even with a limit of 30.

The value needs strict reading. If "30s" were silently taken as no limit, someone would believe in a protection that is not there. TimeLimit therefore throws std::runtime_error unless the text is a number from 1 to 86400 with nothing after it, and the message quotes the value. So "30s", "0" and "-5" all throw, while an empty value counts as unset. The upper bound of one day also keeps the deadline far from overflowing, and a number too large for long is refused too, since strtol returns LONG_MAX for it.

Run reads the limit before it creates its folder, so a refused value leaves nothing behind in the temporary directory. I read the variable anew for each run instead of storing it once. The cost is a single getenv call, and a test can then set the variable, do one run and unset it again without affecting the runs that follow.

A test should set the limit to 1, run a sleeping Python program, and expect status -1 and an err that ends with the message. A second case should let the child write an unfinished line to its flushed error stream before it sleeps, and expect that line and the message as two separate lines. A quick program with exit status 3 under a generous limit should keep its status and its err, and "30s" should throw. Each case has to restore the variable afterwards.

@@ -2,14 +2,18 @@
 #include "cli/tests/RunCli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 // Runs a child program to its end and hands back its exit status and both output streams. The
 // public runners all lead to Run, which ties the child's standard streams to files in a temporary
@@ -17,6 +21,11 @@
 // minus the inherited locale settings, so a test's locale is not mixed with the developer's.
 // RunProgram asks Locales for the compiled locales, and the first call in a process may have to
 // build them.
+//
+// A child may run as long as it likes unless KV_CLI_TEST_TIME_LIMIT is set to a whole number of
+// seconds. Then Run kills a child that is still running after that time, so a hanging program
+// fails its own test instead of stopping the whole test process. The outcome has status -1, the
+// output written so far, and a last line in err that names the program and the limit.
 extern char** environ;
 
 namespace kvcli_test {
@@ -47,8 +56,62 @@
   return env;
 }
 
+// The variable with the time limit of each run, in whole seconds.
+constexpr const char* kTimeLimitVariable = "KV_CLI_TEST_TIME_LIMIT";
+// One day: more than any run needs, and small enough for every clock calculation below.
+constexpr long kLongestTimeLimit = 86400;
+
+// The time a child may run; zero stands for no limit and is the answer when the variable is unset
+// or empty. A value that is no number from 1 to kLongestTimeLimit throws, so that a mistyped limit
+// fails the test instead of silently leaving it without one.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses. Text without
+  // any number leaves end at its first character, which is not the terminating zero.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestTimeLimit) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. A child still running when a limit above
+// zero has passed is killed. Returns whether that kill is what ended it.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  if (limit.count() == 0) {
+    ::waitpid(pid, &wstatus, 0);
+    return false;
+  }
+  // The steady clock, since a change of the system time must not shorten or extend the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 as long as the child is running.
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      // The child may have ended by itself just before the kill; then this is its own status.
+      return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Ends the error text of a killed child with a line that tells why its status is -1.
+void NoteKill(std::string& err, const std::string& program, std::chrono::seconds limit) {
+  // The child may have been stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[" + program + " was killed after its time limit of " + std::to_string(limit.count()) +
+         " s]\n";
+}
+
 Outcome Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& input) {
+  // Read before anything is created, so a refused value leaves no folder behind.
+  const std::chrono::seconds limit = TimeLimit();
   static int serial = 0;
   // The process id keeps parallel test processes apart and the serial keeps runs within one apart:
   // the second run of process 4711 uses kv-cli-run-4711-2.
@@ -76,16 +139,18 @@
 
   Outcome outcome;
   pid_t pid = 0;
+  bool killed = false;
   // posix_spawn does not search PATH, so argv[0] must be a path. If it fails, status stays -1.
   if (posix_spawn(&pid, argv[0].c_str(), &files, nullptr, args.data(), vars.data()) == 0) {
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    killed = WaitWithin(pid, limit, wstatus);
     // A child ending with exit(3) gives 3; one killed by a signal keeps -1.
     if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
   }
   posix_spawn_file_actions_destroy(&files);
   outcome.out = ReadAll(dir / "out");
   outcome.err = ReadAll(dir / "err");
+  if (killed) NoteKill(outcome.err, argv[0], limit);
   fs::remove_all(dir);
   return outcome;
 }
